The chunk decoder tests send each sample body in one fixed arrangement, to a consumer that takes everything at once. A real connection can cut a body at any byte, so a fault at an unlucky cut, or one that appears only with a slow consumer, would go unnoticed. Each sample body should give the same outcome wherever it is cut and however little the consumer takes per call. The samples should also include several chunks, data that resembles the end of a body, and a failure after good data. Reusing a decoder through Reset needs coverage too.

The body test is a table of cases. For each case it creates a log capture, a sink and a decoder, and then feeds the strings in `pieces`. It mimics a network reader: a piece is appended to `pending`, the whole of `pending` goes to `Feed`, and a positive return value is erased from the front. Afterwards it compares the collected data, `done()` and, where a case names one, a log line.

The weakness is that the arrangement of the bytes is part of the case. "one chunk and the end" has a single piece, so its 14 bytes arrive in one `Feed` call. "chunk split" cuts the same body once, after "4\r\nab". No case in that pair cuts between a carriage return and its line feed, or between the last data byte and its line end. Those are exactly the positions where a decoder that keeps state between calls tends to go wrong.

The decoder does keep such state. Its header has `remaining_` for the chunk size, `expect_line_end_` for the line after the data and `last_chunk_` for the trailer block, and each of them can survive the end of a `Feed` call. The contract says that untaken bytes are fed again with more behind them, so the outcome must not depend on the cuts. That makes the existing expectations usable for any cut without changing them.

I could write more cases by hand with other cuts, as "size line split" does. That would repeat the same body and the same expected values many times, and I would still have to guess which cuts matter. Deriving the arrangements from each case is better: the table stays a list of bodies and outcomes, and a body added later is cut everywhere without extra work.

So I want a small function, `RunsOf`, that turns the cases into runs. It joins the pieces of a case into one body and produces the listed arrangement, a run that sends one byte at a time, and one run for each cut into two non-empty parts. A run holds a pointer to its case, a description for the failure trace, its pieces and the consumer limit. The case list becomes a `std::vector` so that it can be passed to this function, and it outlives the runs that point into it.

The two kinds of cut find different faults. A single cut leaves the rest of the body in one large second call, so the decoder has to resume and then cross several framing steps at once. The byte-by-byte run makes it resume after each byte, and `pending` grows by one byte whenever `Feed` returns 0. The bodies are short, so covering all positions stays cheap, and I see no reason to pick cuts at random.

The consumer is the second dimension. As the loop stands, the sink keeps its default limit, which takes everything offered. The header says that data is handed over until the consumer takes nothing more, so a consumer that takes one byte per call must end up with the same string. I run each arrangement with limits -1 and 1, and I also expect `held()` to be 0 at the end. That tells a decoder that still holds data apart from one that lost it.

Take the body of "one chunk and the end" as an example. Today it gives one run with one call, which takes 14 bytes and delivers "abcd". With the runs derived, it gives the listed run, the byte-by-byte run and 13 cuts, for two limits, so 30 runs in total. In the byte-by-byte run the first call gets "4", which has no line end, so nothing is taken. After "\r" and "\n" have arrived, the three bytes of the size line can go. The final expectations are still "abcd", an empty `pending` and `done()` true.

Malformed bodies need one adjustment in the reader loop. At present it continues after -1, which does no harm while a failing case has a single piece. Consider " 4\r\nabcd\r\n" cut after its fourth byte: the first piece is already a complete bad size line, so `Feed` should return -1 there. Sending "abcd\r\n" afterwards would test what a failed decoder does with more input, which the header does not promise. The loop therefore has to stop at the first -1, and the check that `result` is -1 keeps its meaning.

Three more bodies make the cuts more useful. "2\r\nhi\r\n3\r\nyou\r\n0\r\n\r\n" has two data chunks and must give "hiyou". In "6\r\n0\r\n\r\nx\r\n0\r\n\r\n" the six data bytes start with "0\r\n\r\n", so a decoder that loses its remaining count across calls would finish too early. "2\r\nhi\r\nzz\r\n" fails on its second size line; it must deliver "hi" first and log the same HEX message as the plain "zz" case.

The test for waiting on a whole chunk checks exact return values and stops after one chunk. I want it to go on with a second one on the same decoder. "2\r\n" returns 3, a lone "e" returns 0 while the sink still has one call, and "ef\r\n" returns 4 and brings the second call. The derived runs compare only final outcomes, so they would not notice a consumer that is called too early with part of a chunk.

`Reset` needs its own test, because its promise concerns the state left by an earlier body. The header says that it returns to the state of a new decoder while the consumer stays. I choose starting points that leave different state behind: partial data, data without its line end, held bytes, an open trailer block, a finished body with ignored bytes, and a bad size. The sink takes nothing during this phase, so any decoded data stays with the decoder.

After `Reset`, `held()` and `ignored_bytes()` must be 0 and `done()` must be false. Then the sink takes everything and a fresh body, "3\r\nxyz\r\n0\r\n\r\n", goes in. `Feed` must return 13, the sum of 3, 3, 2, 3 and 2, and the sink must contain exactly "xyz". One string comparison thus shows both that the consumer is still installed and that an old "abc" or "hi" did not leak into the new body.

I leave out what the header does not settle, such as whether held bytes are offered when only the final chunk follows, or what a decoder returns when it is fed again after a failure without `Reset`. The existing checks on data, completion and log lines all stay, and they now apply to each derived run. The trace has to name the case, the cut and the consumer limit, because a bare case name would not tell which of its many runs failed.

@@ -5,6 +5,8 @@
  * the next ones. Decoded data goes to a consumer callback that may take only part of it; the
  * decoder holds the rest and offers it first on the next call. done() turns true after the
  * zero-size chunk and its trailer block, and bytes after that are taken but counted as ignored.
+ * None of this may depend on where the input is cut or on how much the consumer takes per call, so
+ * every body of the table is sent in many ways. Reset makes a used decoder ready for a new body.
  */
 #include "comp/core/http_chunk_decoder.h"
 
@@ -48,10 +50,42 @@
   const char* log;  // a line the decoder must log, or null
 };
 
+// One way to send the body of a case through a decoder.
+struct ChunkRun {
+  const ChunkCase* chunk;
+  std::string how;  // for the failure trace
+  std::vector<std::string> pieces;
+  int limit;  // the limit of the ChunkSink
+};
+
+// The runs of all cases: the pieces as listed, the body byte by byte, and the body cut in two at
+// every position, each with a consumer that takes everything and one that takes a byte per call.
+// The runs point into `cases`.
+std::vector<ChunkRun> RunsOf(const std::vector<ChunkCase>& cases) {
+  std::vector<ChunkRun> runs;
+  for (const ChunkCase& c : cases) {
+    std::string body;
+    for (const std::string& piece : c.pieces) body += piece;
+    std::vector<std::string> bytes;
+    for (const char byte : body) bytes.push_back(std::string(1, byte));
+    for (const int limit : {-1, 1}) {
+      const std::string taken = ", consumer limit " + std::to_string(limit);
+      runs.push_back({&c, "as listed" + taken, c.pieces, limit});
+      runs.push_back({&c, "byte by byte" + taken, bytes, limit});
+      // Example: "2\nhi" is cut as "2" + "\nhi", "2\n" + "hi" and "2\nh" + "i".
+      for (size_t at = 1; at < body.size(); ++at) {
+        runs.push_back({&c, "cut at " + std::to_string(at) + taken,
+                        {body.substr(0, at), body.substr(at)}, limit});
+      }
+    }
+  }
+  return runs;
+}
+
 TEST(HttpChunkDecoderTest, DecodesBodies) {
   // In "size line split" the lone "1" has no line end, so nothing is taken and it is parsed again
   // as "10", i.e. 16 data bytes.
-  const ChunkCase cases[] = {
+  const std::vector<ChunkCase> cases = {
       {"one chunk and the end", {"4\r\nabcd\r\n0\r\n\r\n"}, false, "abcd", true, nullptr},
       {"chunk split", {"4\r\nab", "cd\r\n0\r\n\r\n"}, false, "abcd", true, nullptr},
       {"size line split",
@@ -68,6 +102,14 @@
        true,
        nullptr},
       {"bare LF lines", {"2\nhi\n0\n\n"}, false, "hi", true, nullptr},
+      {"several chunks", {"2\r\nhi\r\n3\r\nyou\r\n0\r\n\r\n"}, false, "hiyou", true, nullptr},
+      // The data starts like the end of a body; only the chunk size tells that it is data.
+      {"data that looks like an end",
+       {"6\r\n0\r\n\r\nx\r\n0\r\n\r\n"},
+       false,
+       "0\r\n\r\nx",
+       true,
+       nullptr},
       {"trailers skipped",
        {"1\r\nx\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n"},
        false,
@@ -80,6 +122,12 @@
       {"non-hex size", {"zz\r\n"}, true, "", false, "Failed parsing HEX from: zz"},
       {"leading blank", {" 4\r\nabcd\r\n"}, true, "", false, "Failed parsing HEX from:  4"},
       {"size overflows", {"8000000000000000\r\n"}, true, "", false, "Failed parsing HEX"},
+      {"bad size after a good chunk",
+       {"2\r\nhi\r\nzz\r\n"},
+       true,
+       "hi",
+       false,
+       "Failed parsing HEX from: zz"},
       {"unterminated data",
        {"2\r\nhiX\r\n"},
        true,
@@ -87,23 +135,26 @@
        false,
        "chunk data not terminated properly"},
   };
-  for (const ChunkCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ChunkRun& run : RunsOf(cases)) {
+    const ChunkCase& c = *run.chunk;
+    SCOPED_TRACE(c.name + (": " + run.how));
     vexo::test::EngineLogCapture log;
     log.Clear();
     ChunkSink sink;
     AVE::HttpChunkDecoder d;
     d.SetConsumer({&sink, &ChunkSink::Take});
+    sink.limit = run.limit;
     std::string pending;
     int result = 0;
     // Mimics a network reader: each piece is appended to the bytes still pending and the whole is
     // fed again.
-    for (const std::string& piece : c.pieces) {
+    for (const std::string& piece : run.pieces) {
       pending += piece;
       result = Feed(d, pending);
-      // Only a positive count is dropped; 0 keeps everything for the next piece and -1 leaves
-      // pending as it was.
-      if (result > 0) pending.erase(0, static_cast<size_t>(result));
+      // A malformed body ends the run: pieces behind the failure are not fed.
+      if (result < 0) break;
+      // 0 keeps everything for the next piece.
+      pending.erase(0, static_cast<size_t>(result));
     }
     if (c.fails) {
       EXPECT_EQ(result, -1);
@@ -113,6 +164,8 @@
       EXPECT_EQ(pending, "");
     }
     EXPECT_EQ(sink.got, c.decoded);
+    // Even a byte per call empties the decoder, as it asks until the consumer takes no more.
+    EXPECT_EQ(d.held(), 0);
     EXPECT_EQ(d.done(), c.done);
     if (c.log != nullptr) {
       // The log only has to contain the line at least once.
@@ -133,6 +186,13 @@
   EXPECT_EQ(Feed(d, "abcd\r\n"), 6);
   EXPECT_EQ(sink.got, "abcd");
   EXPECT_EQ(sink.calls, 1);
+  // The next chunk waits in the same way: its size line is taken, a lone data byte is not.
+  EXPECT_EQ(Feed(d, "2\r\n"), 3);
+  EXPECT_EQ(Feed(d, "e"), 0);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(Feed(d, "ef\r\n"), 4);
+  EXPECT_EQ(sink.got, "abcdef");
+  EXPECT_EQ(sink.calls, 2);
 }
 
 TEST(HttpChunkDecoderTest, KeepsWhatTheConsumerLeaves) {
@@ -152,6 +212,38 @@
   // After done, the 3 bytes are taken but only counted.
   EXPECT_EQ(Feed(d, "xyz"), 3);
   EXPECT_EQ(d.ignored_bytes(), 3);
+}
+
+// Whatever state the earlier body left, Reset drops it and keeps the consumer.
+TEST(HttpChunkDecoderTest, ResetStartsANewBody) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // each is fed once, whatever Feed returns
+  } cases[] = {
+      {"waiting for data", {"4\r\nab"}},
+      {"waiting for the line end of the data", {"2\r\nhi"}},
+      {"held bytes", {"3\r\nabc\r\n"}},
+      {"inside the trailers", {"0\r\nX-A: 1\r\n"}},
+      {"done, with ignored bytes", {"0\r\n\r\n", "rest"}},
+      {"failed", {"zz\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkSink sink;
+    sink.limit = 0;  // leaves the decoded data with the decoder
+    AVE::HttpChunkDecoder d;
+    d.SetConsumer({&sink, &ChunkSink::Take});
+    for (const std::string& piece : c.pieces) Feed(d, piece);
+    d.Reset();
+    EXPECT_EQ(d.held(), 0);
+    EXPECT_EQ(d.ignored_bytes(), 0);
+    EXPECT_FALSE(d.done());
+    sink.limit = -1;
+    // 13 is 3 + 3 + 2 + 3 + 2 bytes; "xyz" alone shows that no older data came along.
+    EXPECT_EQ(Feed(d, "3\r\nxyz\r\n0\r\n\r\n"), 13);
+    EXPECT_EQ(sink.got, "xyz");
+    EXPECT_TRUE(d.done());
+  }
 }
 
 // Trailing blanks are accepted ("FF  " is 255, "1a" is 26), but empty, blank-only, inner blanks, a
